The end of TDiskInfoAction::Execute is harder to follow than it should be. The summary line is sent from two branches that differ only in the status tag, and the scaling of the minimum, with its clamping and overflow notes, sits in the middle of the reporting. Please simplify this part so that the outcome is easy to read, keeping the messages, their order, their tags and the result as they are.

After building the summary, Execute does three things in a row. It turns minimum_free_space_ into a byte count, compares free_bytes with that count, and reports the outcome. The reporting is written twice: the failing branch sends summary as stInfo, then the error, and returns false, while the other path sends the same summary as stSuccess and returns true. A reader has to compare both paths to see that the summary is always sent exactly once and always comes first. The scaling expression adds to this, because its three-line comment about clamping and 64-bit arithmetic separates the summary from the check that decides how it is tagged.

I want the result of the comparison to have a name, enough, and everything after it to follow from that. The summary is sent once, with stSuccess or stInfo chosen by enough, the error is sent only when enough is false, and enough is the return value. The scaling moves into a small file-local function, MinimumInBytes, together with the comment that explains it. It needs only the minimum and the units, so it does not have to be a member, and the header stays untouched. I considered keeping the early return and only moving the arithmetic out, but that would leave the summary sent from two places, which is the part most likely to drift apart.

The comparison has to be inverted exactly. The present test fails the action when free_bytes < minimum_bytes, so enough must be free_bytes >= minimum_bytes, and free space equal to the minimum still passes. With suGB and a minimum of 5, minimum_bytes is 5368709120. If 3221225472 bytes are available, the present code sends the summary as stInfo, then the stError line, and returns false. In the new code enough is false, which gives the same two messages in the same order and the same result. With a minimum of 0 and 0 bytes available, 0 < 0 is false today, so the summary goes out as stSuccess and the action returns true; 0 >= 0 gives the same outcome.

A negative minimum must still count as 0, and the cast to uint64_t must still come before the multiplication. I therefore carry the expression over as it stands instead of rephrasing it, with the member names replaced by parameters. The largest int32_t minimum in gigabytes stays below 2 to the power of 61, so the product fits in 64 bits. BytesPerUnit is still called for every minimum, including 0.

No caller has to change, since Execute keeps its signature and its results. A test should pin down the sequence of messages with their tags as well as the return value: one case below the minimum, one exactly at it, and one with a minimum of 0. A negative minimum given directly to Execute is also worth a case, because it should behave like 0.

@@ -11,6 +11,17 @@
 #include "platform/file_operations.h"
 
 namespace brivant {
+
+namespace {
+
+// The minimum free space in bytes. A negative minimum is clamped to 0. The cast to uint64_t happens
+// before the multiply, so the product is formed in 64 bits, where an int32 product could overflow
+// for large minimums in the bigger units.
+uint64_t MinimumInBytes(int32_t minimum, TSizeUnits units) {
+  return static_cast<uint64_t>(minimum > 0 ? minimum : 0) * BytesPerUnit(units);
+}
+
+}  // namespace
 
 const PropertyTable& TDiskInfoAction::Properties() {
   using T = TDiskInfoAction;
@@ -92,24 +103,18 @@
     SetVariable(total_space_variable_, SizeInUnits(total_bytes, units_));
   std::string summary = "Free space on " + path + ": " + FormatSize(free_bytes, units_) + " of " +
                         FormatSize(total_bytes, units_);
-  // A negative minimum is clamped to 0. The cast to uint64_t happens before the multiply, so the
-  // product is formed in 64 bits, where an int32 product could overflow for large minimums in the
-  // bigger units.
-  uint64_t minimum_bytes =
-      static_cast<uint64_t>(minimum_free_space_ > 0 ? minimum_free_space_ : 0) *
-      BytesPerUnit(units_);
   // With a minimum of 0, minimum_bytes is 0 and the unsigned free_bytes cannot be below it, so
-  // nothing is checked. On failure the summary is logged as info, ahead of the error.
-  if (free_bytes < minimum_bytes) {
-    SendMessage(summary, stInfo);
+  // nothing is checked.
+  uint64_t minimum_bytes = MinimumInBytes(minimum_free_space_, units_);
+  bool enough = free_bytes >= minimum_bytes;
+  // The summary is a success only when the minimum is met; otherwise it is info ahead of the error.
+  SendMessage(summary, enough ? stSuccess : stInfo);
+  if (!enough) {
     SendMessage(
         "Free space on " + path + " is below the minimum of " + FormatSize(minimum_bytes, units_),
         stError);
-    return false;
   }
-  // Reached only when the minimum is met; the same summary is then logged as success.
-  SendMessage(summary, stSuccess);
-  return true;
+  return enough;
 }
 
 }  // namespace brivant
